In the router's redirect code, the treatment of a path is spread over the public path list, the sign-in list and the order of the conditions in `redirect()`. The `/settings` forward is right only because the conditions above it return first for anyone not signed in, and a comment has to explain that. Please restructure this so that each specially treated path is described in one place, with whether it is public and where a signed-in user is sent instead. Adding or changing such a path should be safe without re-checking the condition order. Redirect results and the contents and order of `publicPaths()` must stay the same.

`redirect()` currently works out its answer in stages. It checks whether the path is in `publicPaths()`, handles the loading state, sends a signed-out session on a non-public path to `/login`, moves a signed-in session off the sign-in paths to `/`, and finally compares the path with `/settings`. Each stage is correct, but what happens to one path can only be found by following all of them.

The weakest part is the last condition. It compares only the path and does not look at the status. It is right because `/settings` is missing from `publicPaths()`, so a loading or signed-out session has already returned. If someone made `/settings` public, a signed-out session would fall through to that condition and go to `/settings/account`, which is not public, so the next step would send it to `/login`. The comment above the condition warns about this dependency, but the code does not express it.

Behind the stages there are only two facts about a path: whether it is public, and where a signed-in session goes instead of it, if anywhere. The sign-in paths are public and lead to `/`. The paths `/apps`, `/docs`, `/pledge`, `/terms` and `/privacy` are public and lead nowhere else. `/settings` is not public and leads to `/settings/account`. Any other path is not public and has no target. I want to write those facts down as data and let `redirect()` read them.

So I introduce a small `PathGroup` struct with the paths, an `isPublic` flag and an optional `signedInTarget`, and a function `pathGroups()` that holds the three groups. I prefer groups to one row per path, because the sign-in paths share a single treatment and so do the five other public ones. It also lets the first group take its paths straight from `signInPaths()`, which therefore needs no change. The target is a `std::optional<QString>`, the same type that `redirect()` returns, so an absent target already means "stay" and needs no translation.

A smaller fix would be to add `signedIn &&` to the `/settings` condition. That would remove the dependency on order for this one path, but the next forward would need another condition in the same chain, and the public list would still be separate from it. Building a lookup table keyed by path is also possible, but with nine paths in three short lists a linear search is simple enough, and the present code already searches lists in the same way.

With the groups in place, `redirect()` finds the first group that holds the path and then asks one question about the session. If the status is not `signedIn`, a public path stays and anything else goes to `/login`. That covers loading and signed out together, which is sound because the present code already gives both states the same answer: the loading branch returns nothing or `/login` depending on `isPublic`, and a signed-out session gets `/login` only when the path is not public. If the status is `signedIn`, the group's target is the answer, and a path in no group stays where it is.

Take `redirect(SessionStatus::signedIn, "/settings")`. Today `isPublic` is false, the loading and signed-out conditions do not apply, the path is not a sign-in path, and the last comparison returns `/settings/account`. With the groups, the search stops at the third group and returns its target, which is again `/settings/account`. For `signedOut` and the same path, today's code returns `/login` from the second condition, and the new code does so because that group has `isPublic` set to false. For `signedIn` and `/docs`, both give nothing, now because the second group has no target.

`publicPaths()` has to come from the same data, otherwise the list of public paths would exist twice. I build it once by joining the paths of every group marked public. The sign-in group comes first in `pathGroups()` and the other public group follows, so the list keeps its present order, from the sign-in paths through `/apps` to `/privacy`. The static objects are built in a fixed direction, since `publicPaths()` uses `pathGroups()`, which uses `signInPaths()`, so there is no circular initialisation.

Two edge cases need care. The comparison has to stay exact, so I keep `contains` with `Qt::CaseSensitive`: `/Docs` matches no group and still sends a signed-out session to `/login`. The end iterator must also be checked before the group is read, because ordinary paths such as `/` or `/characters` belong to no group. Both branches make that check, the first as part of working out `isPublic` and the second before returning the target.

The signatures stay as they are, so code that calls `resolve` with a status, or passes its own step that wraps `redirect()`, should need no change. A test should pin down all three statuses against one path from each group and one path in no group, and compare `publicPaths()` with the expected list in order. The most useful single case is `/settings` when loading or signed out, where the answer must be `/login` and not the account page, because that is the result the old condition order was protecting.

@@ -1,9 +1,13 @@
 /*
  * Decides which page a location leads to in a given session state. redirect() answers a single
  * step from the path alone; resolve() repeats a step until it returns nothing, then hands the
- * location to match(). The overloads that take a status use redirect() as that step.
+ * location to match(). The overloads that take a status use redirect() as that step. The paths
+ * with a treatment of their own are listed in pathGroups().
  */
 #include "router/redirect.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace rurevuru {
 
@@ -14,35 +18,62 @@
     return paths;
 }
 
+namespace {
+
+// Paths that redirect() treats alike.
+struct PathGroup
+{
+    QStringList paths;
+    bool isPublic;                         // shown without a signed-in session
+    std::optional<QString> signedInTarget; // where a signed-in session goes instead, if anywhere
+};
+
+// Every path with a treatment of its own, each in one group. Any other path needs a signed-in
+// session and is then shown as asked.
+const QList<PathGroup>& pathGroups()
+{
+    static const QList<PathGroup> groups{
+        {signInPaths(), true, QStringLiteral("/")},
+        // No target, so a signed-in user can still open "/docs" or "/terms".
+        {QStringList{QStringLiteral("/apps"), QStringLiteral("/docs"), QStringLiteral("/pledge"),
+                     QStringLiteral("/terms"), QStringLiteral("/privacy")},
+         true, std::nullopt},
+        {QStringList{QStringLiteral("/settings")}, false, QStringLiteral("/settings/account")},
+    };
+    return groups;
+}
+
+} // namespace
+
 const QStringList& publicPaths()
 {
-    static const QStringList paths =
-        signInPaths() + QStringList{QStringLiteral("/apps"), QStringLiteral("/docs"),
-                                    QStringLiteral("/pledge"), QStringLiteral("/terms"),
-                                    QStringLiteral("/privacy")};
+    static const QStringList paths = [] {
+        QStringList shown;
+        for (const PathGroup& group : pathGroups()) {
+            if (group.isPublic) {
+                shown += group.paths;
+            }
+        }
+        return shown;
+    }();
     return paths;
 }
 
 std::optional<QString> redirect(SessionStatus status, const QString& path)
 {
-    const bool isPublic = publicPaths().contains(path, Qt::CaseSensitive);
-    if (status == SessionStatus::loading) {
+    const QList<PathGroup>& groups = pathGroups();
+    const auto holdsPath = [&path](const PathGroup& one) {
+        return one.paths.contains(path, Qt::CaseSensitive);
+    };
+    const auto group = std::find_if(groups.cbegin(), groups.cend(), holdsPath);
+    if (status != SessionStatus::signedIn) {
+        const bool isPublic = group != groups.cend() && group->isPublic;
         // "/login" is itself public, so the next step stays there. A sign-in page is also kept
         // while loading, since the move to "/" needs a signed-in session.
         return isPublic ? std::nullopt : std::optional<QString>(QStringLiteral("/login"));
     }
-    const bool signedIn = status == SessionStatus::signedIn;
-    if (!signedIn && !isPublic) {
-        return QStringLiteral("/login");
-    }
-    // Tests only the sign-in paths, so a signed-in user can still open "/docs" or "/terms".
-    if (signedIn && signInPaths().contains(path, Qt::CaseSensitive)) {
-        return QStringLiteral("/");
-    }
-    // Reached only when signed in, because "/settings" is not public and the other states have
-    // returned above.
-    if (path == QStringLiteral("/settings")) {
-        return QStringLiteral("/settings/account");
+    if (group != groups.cend()) {
+        return group->signedInTarget;
     }
     return std::nullopt;
 }
